While a command is dragged over the Customize dialog's category list at design time, the list takes only the row under the mouse. Holding the mouse at its top or bottom edge does not scroll it, and the wheel is not used for it. A category outside the view is therefore hard to choose as a target.

Let the list scroll while the mouse rests near its upper or lower edge during such a drag, and let the wheel scroll it too. The highlighted category must stay the one under the mouse, because the release assigns that category.

HandleCategoryList does the whole job of the category target today. It finds the form's list box, checks that the list is the window under the screen point, asks LB_ITEMFROMPOINT for the row and makes that row the list's ItemIndex. It then sets the state to bdsCategory. Recategorise later reads the same ItemIndex and turns it into a category, so the highlighted row is the target of the drop.

Nothing in that sequence moves the list on purpose. LB_ITEMFROMPOINT can only give a row that lies in the client area, so a category above or below the view is not a candidate. The one kind of scrolling that can occur is a side effect: when a row is selected that is only partly visible at the bottom, a list box may scroll to show it in full. That needs a partly visible row and it does not help upwards, so it is no substitute for real scrolling.

The drag loop handles WM_MOUSEMOVE by calling HandleMouseMove, and WM_LBUTTONUP by calling it once more before Finish. The wheel has no case of its own, so it probably goes wherever ordinary messages go, which is not reliably this list. Resting the mouse produces no useful message at all. Edge scrolling therefore has to be driven by time rather than by a message.

The loop already has a natural place for that. It calls OpenMenuOnRest on every pass, before it looks at the queue, and that call serves the same kind of need: something happens because the mouse stays put. I put the edge check right after it. This relies on the loop coming round regularly while the queue is empty, which it probably does, since opening a menu on rest would not work otherwise.

A WM_TIMER would be the alternative. It would need cleanup on every way out of the loop. A small object local to RunDragLoop needs none: its tick counts and wheel remainder begin fresh with each drag and disappear with it. It also keeps the class declaration in the header unchanged, which suits state that nothing outside the loop has any use for.

The scrolling zone is half a row high along the top and bottom of the client area. A whole row would make the first and last visible categories awkward targets, because resting on them would always move them away. With half a row, the inner half of each stays still. The point must also lie in the client rectangle, so hovering over the list's scroll bar or border does not start scrolling.

Timing uses two values. The first step comes after 400 ms in the zone, so merely crossing the edge on the way in or out scrolls nothing. Later steps follow at 100 ms or slightly more, depending on how often the loop comes round. The wait restarts when the direction changes or the mouse leaves the zone, but not when the mouse moves within it, so a slightly unsteady hand does not hold the scrolling back.

Take a list of 12 categories with rows 16 pixels high, a client height of 80 and the top index at 0, and rest the mouse at y = 76. Today row 4 is highlighted and stays so for as long as the mouse rests. With the new lines the zone is 8 pixels high, so y = 76 is past the limit of 72 and the direction is 1. After 400 ms the top index becomes 1 and row 5 is highlighted. The steps continue until the top index is 7 and row 11, the last category, is under the mouse.

Each successful step calls HandleMouseMove, because the mouse has not moved but a different row now lies beneath it. Without that call the highlight would scroll away with its old row. When the list already shows its end, the top index does not change, ScrollRows returns false and nothing is evaluated again. The wanted index is limited to the existing rows first, since LB_SETTOPINDEX rejects an index past the last row.

The partly visible bottom row needs separate care. If selecting it makes the list box scroll by itself, the mouse then points at the following row. The release runs HandleMouseMove again before Finish, so it could assign a category other than the one that was highlighted. Edge scrolling would also advance two rows at a time there. I therefore remember the top index around SetItemIndex and put it back afterwards. A row under the mouse can then stay partly hidden while it is highlighted, and the edge zone is what brings it fully into view.

For the wheel I follow the system setting for lines per notch, including the page setting, which becomes the number of rows that fit in the client area. With 3 lines per notch, a delta of -120 gives 3 rows down, so the top index goes from 0 to 3 and a mouse at y = 40 moves its highlight from row 2 to row 5. Devices that send small deltas need a remainder: a first delta of -30 gives -90, which is less than one row, and a second gives -180, which is one row with -60 kept for later.

Both kinds of scrolling apply only while FState is bdsCategory. HandleCategoryList returns false when a link is being dragged or the manager is not in design mode, so the list stays still in those drags. In any other state the wheel message is translated and dispatched in the ordinary way. The branch that restores the item's own category is unchanged, so leaving the rows still selects that category again.

The lookup of the list was written out in both HandleCategoryList and Recategorise, and the loop would need it twice more. I make it one helper that also includes the HandleAllocated check. Recategorise gains that check, which makes no difference in a normal release, because HandleMouseMove has just used the list's window. The hit test and the row lookup become helpers as well, as the edge check needs the same test for the window under the mouse.

A test should pin down that the inner half of an edge row does not scroll, that the outer half scrolls only after the delay, and that scrolling stops at both ends. It should also release over a partly visible bottom row and check that the item gets the category that was highlighted. For the wheel, one full notch, two partial deltas and a drag that carries a link are the cases that matter. It is also worth checking by hand that restoring the top index causes no disturbing flicker in the list.

@@ -50,6 +50,110 @@
   MSG Msg;
   while (PeekMessageW(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&Msg);
 }
+
+// How long the mouse rests at an edge of the category list before the list
+// scrolls, and the pause between the rows after that (milliseconds).
+constexpr DWORD CategoryScrollDelay = 400;
+constexpr DWORD CategoryScrollInterval = 100;
+
+// The open customization form's category list, while it has a window.
+TListBox* OpenCategoryList() {
+  TdxBarCustomCustomizationForm* Form = ActiveCustomizationForm();
+  TListBox* List = Form ? Form->CategoriesListBox() : nullptr;
+  return List && List->HandleAllocated() ? List : nullptr;
+}
+
+bool IsListAtPoint(TListBox* List, POINT Screen) {
+  HWND Wnd = List->GetHandle();
+  HWND Under = DeepestWindowAtPoint(Screen);
+  return Under && (Under == Wnd || IsChild(Wnd, Under));
+}
+
+// The list's row at a screen point; -1 beside the rows.
+int RowAtPoint(TListBox* List, POINT Screen) {
+  HWND Wnd = List->GetHandle();
+  ScreenToClient(Wnd, &Screen);
+  auto Hit = SendMessageW(Wnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(Screen.x, Screen.y));
+  return HIWORD(Hit) == 0 && LOWORD(Hit) < List->GetItems()->GetCount() ? LOWORD(Hit) : -1;
+}
+
+// Selects a row without letting the list scroll to show it in full: the row
+// under the mouse stays there.
+void SelectRowInPlace(TListBox* List, int Row) {
+  if (List->GetItemIndex() == Row) return;
+  auto Top = SendMessageW(List->GetHandle(), LB_GETTOPINDEX, 0, 0);
+  List->SetItemIndex(Row);
+  SendMessageW(List->GetHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
+}
+
+// Scrolls the list down by Rows (up when negative); false when it did not move.
+bool ScrollRows(TListBox* List, int Rows) {
+  HWND Wnd = List->GetHandle();
+  int Top = static_cast<int>(SendMessageW(Wnd, LB_GETTOPINDEX, 0, 0));
+  int Wanted = Top + Rows;
+  if (Wanted >= List->GetItems()->GetCount()) Wanted = List->GetItems()->GetCount() - 1;
+  if (Wanted < 0) Wanted = 0;
+  SendMessageW(Wnd, LB_SETTOPINDEX, static_cast<WPARAM>(Wanted), 0);
+  return static_cast<int>(SendMessageW(Wnd, LB_GETTOPINDEX, 0, 0)) != Top;
+}
+
+// -1 within half a row of the list's top edge, 1 of its bottom edge, 0 elsewhere.
+int ScrollDirectionAt(TListBox* List, POINT Screen) {
+  if (!IsListAtPoint(List, Screen)) return 0;
+  HWND Wnd = List->GetHandle();
+  RECT Client;
+  GetClientRect(Wnd, &Client);
+  ScreenToClient(Wnd, &Screen);
+  if (!PtInRect(&Client, Screen)) return 0;
+  int Band = static_cast<int>(SendMessageW(Wnd, LB_GETITEMHEIGHT, 0, 0)) / 2;
+  if (Screen.y < Client.top + Band) return -1;
+  return Screen.y >= Client.bottom - Band ? 1 : 0;
+}
+
+// Scrolls the category list during one drag: by resting at an edge, or the wheel.
+class TCategoryListScroller {
+public:
+  // Called on each pass of the drag loop, with null while no category is the
+  // target; true when the list scrolled and another row lies under the mouse.
+  bool ScrollOnRest(TListBox* List) {
+    POINT P;
+    GetCursorPos(&P);
+    int Direction = List ? ScrollDirectionAt(List, P) : 0;
+    DWORD Now = GetTickCount();
+    if (Direction != FDirection) {
+      FDirection = Direction;
+      FSince = Now;
+      FWait = CategoryScrollDelay;
+      return false;
+    }
+    if (Direction == 0 || Now - FSince < FWait) return false;
+    FSince = Now;
+    FWait = CategoryScrollInterval;
+    return ScrollRows(List, Direction);
+  }
+
+  // Parts of a row are kept for the next wheel message.
+  bool ScrollByWheel(TListBox* List, int Delta) {
+    UINT Lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    if (Lines == WHEEL_PAGESCROLL) {
+      RECT Client;
+      GetClientRect(List->GetHandle(), &Client);
+      int Height = static_cast<int>(SendMessageW(List->GetHandle(), LB_GETITEMHEIGHT, 0, 0));
+      Lines = Height > 0 && Client.bottom > Height ? Client.bottom / Height : 1;
+    }
+    FWheelRest += Delta * static_cast<int>(Lines);
+    int Rows = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= Rows * WHEEL_DELTA;
+    return Rows != 0 && ScrollRows(List, -Rows);
+  }
+
+private:
+  int FDirection = 0;
+  DWORD FSince = 0;
+  DWORD FWait = CategoryScrollDelay;
+  int FWheelRest = 0;
+};
 }  // namespace
 
 TdxBarDragInfo::~TdxBarDragInfo() {
@@ -83,8 +187,10 @@
   try {
     MSG Msg;
     bool Done = false;
+    TCategoryListScroller Scroller;
     while (!Done && FCaptureWindow && GetCapture() == FCaptureWindow) {
       OpenMenuOnRest();
+      if (Scroller.ScrollOnRest(FState == bdsCategory ? OpenCategoryList() : nullptr)) HandleMouseMove();
       if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
         // A release that never reached the queue (it went to a window of
         // another program before the capture was taken) still drops.
@@ -117,6 +223,14 @@
         case WM_MOUSEMOVE:
           HandleMouseMove();
           break;
+        case WM_MOUSEWHEEL:
+          if (TListBox* List = FState == bdsCategory ? OpenCategoryList() : nullptr) {
+            if (Scroller.ScrollByWheel(List, GET_WHEEL_DELTA_WPARAM(Msg.wParam))) HandleMouseMove();
+          } else {
+            TranslateMessage(&Msg);
+            DispatchMessageW(&Msg);
+          }
+          break;
         case WM_LBUTTONUP:
           // Moves merged into the release still count: the target is where it went up.
           HandleMouseMove();
@@ -287,19 +401,10 @@
 }
 
 bool TdxBarDragInfo::HandleCategoryList(POINT Screen) {
-  TdxBarCustomCustomizationForm* Form = ActiveCustomizationForm();
-  TListBox* List = Form ? Form->CategoriesListBox() : nullptr;
-  if (FLink || !FItem || !FBarManager->InDesignMode() || !List || !List->HandleAllocated()) return false;
-  HWND Wnd = List->GetHandle();
-  HWND Under = DeepestWindowAtPoint(Screen);
-  bool Over = Under && (Under == Wnd || IsChild(Wnd, Under));
-  int Row = -1;
-  if (Over) {
-    POINT Client = Screen;
-    ScreenToClient(Wnd, &Client);
-    auto Hit = SendMessageW(Wnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(Client.x, Client.y));
-    if (HIWORD(Hit) == 0 && LOWORD(Hit) < List->GetItems()->GetCount()) Row = LOWORD(Hit);
-  }
+  TListBox* List = OpenCategoryList();
+  if (FLink || !FItem || !FBarManager->InDesignMode() || !List) return false;
+  bool Over = IsListAtPoint(List, Screen);
+  int Row = Over ? RowAtPoint(List, Screen) : -1;
   if (Row < 0) {
     // Anywhere else the list shows the item's own category again.
     int Own = -1;
@@ -311,7 +416,7 @@
     SetState(bdsNoDrop);
     return true;
   }
-  if (List->GetItemIndex() != Row) List->SetItemIndex(Row);
+  SelectRowInPlace(List, Row);
   SetDropTarget(nullptr, nullptr, false, false, false);
   SetState(bdsCategory);
   return true;
@@ -486,8 +591,7 @@
 }
 
 void TdxBarDragInfo::Recategorise() {
-  TdxBarCustomCustomizationForm* Form = ActiveCustomizationForm();
-  TListBox* List = Form ? Form->CategoriesListBox() : nullptr;
+  TListBox* List = OpenCategoryList();
   int Category = List ? FBarManager->CategoryIndexOfVisible(List->GetItemIndex()) : -1;
   if (FItem && Category >= 0 && Category != FItem->GetCategory()) FItem->SetCategory(Category);
 }
